The calls to referenceLine in the QtDC tests are hard to read and easy to get wrong. Each one ends in two colours, two bare booleans and a raster mode, all told apart by position alone, so a reader has to go back to the function to learn what `0, false, false` means. Make each call state which value is the line colour, which the gap colour, and whether the line is dotted or its gaps are filled. Values that have no effect on a line need not be spelled out. The expected pixels must stay exactly as they are.

referenceLine takes eleven positional arguments. The first six, an image, a clip and four coordinates, follow the order in which a line is normally described and read well enough. The trouble is the tail: `unsigned fg, unsigned bg, bool dotted, bool opaqueGaps, int rop`. Two neighbouring parameters share the type unsigned and two share bool, so the compiler accepts either pair in the wrong order without a word. Even an int in place of a bool would convert silently.

The call sites show the cost. The not-XOR branch of the slope test ends in `false, true, R2_XORPEN`, and the not-XOR branch of the polyline test ends in `0, false, false, R2_XORPEN`. Nothing there says that the zero is a background colour or that the first boolean is the dash flag. The slope test needs a comment to explain that dotted is false and that the background colour it computes has no effect. A reference implementation should be the part of a test that nobody has to puzzle over.

I want the tail to be one small aggregate, LineStyle, with the members fg, bg, dotted, opaqueGaps and rop, filled in by designated initializers at the call. The language version allows this: the DeviceContext header defaults its comparison operators, which already requires C++20. Each member gets a default, so a call can leave out what does not matter to its line. I keep the order of the old parameters, since C++ requires designators to follow declaration order.

Two alternatives come to mind. Replacing the booleans with enums would name the flags but leave the two colours interchangeable and the list just as long. Passing the Pen from the device context would look natural, but Pen carries a COLORREF, whereas referenceLine works on 0xRRGGBB values, and it has no place for the background mode or the raster mode. It would also move the colour conversion into the reference code. I leave the four coordinates as plain ints, because they match the way the tests already hold them.

The walk itself must not change. The dash test still reads `i % 6 < 3`, a gap is still skipped unless opaqueGaps is set, and the XOR expression still restores the top byte. Only the source of the values differs, now `style.dotted`, `style.rop` and so on. For a dotted pen with a transparent background, the old tail carries true and then false, so step 3 is skipped. Swapped, the same two values would mean a solid line and step 3 would be painted. With the new form the call says `.dotted = st.penStyle == PS_DOT` and `.opaqueGaps = st.bkMode == OPAQUE`, so such a swap is visible where it is written.

The not-XOR branch in the slope test needs more care, because there I drop arguments. Today it passes the complement of RGB(250, 128, 6), which is 0x057FF9, the complement of RGB(1, 2, 3), which is 0xFEFDFC, then false and true. With dotted false, `on` is true for every step, so neither the second colour nor opaqueGaps is ever consulted. The new call gives only fg, still 0x057FF9, and the raster mode R2_XORPEN. Over a pixel whose colour bits are 0x000000, both forms yield 0x057FF9. The comment above that call should then say that the line has no gaps and needs only fg.

In the polyline test, both calls pass 0 for the background and false for opaque gaps, and these are exactly the defaults I choose. The not-XOR call also passes false for dotted, again the default. So those calls shrink to the values that matter, and the other branch keeps its dash flag and raster mode by name.

No new test is needed, since the three comparisons that use referenceLine are themselves the check: each compares the whole image with what QtDC draws, and expected pixels that moved would show up as a mismatch. What I have to verify by reading is that each member receives the expression that stood in the matching position before, and that every omitted member equals the old argument or cannot influence a solid line.

@@ -39,13 +39,20 @@
     return img.pixel(x, y) & 0xFFFFFFu;
 }
 
+// How referenceLine paints its steps. Both colours are plain 0xRRGGBB; bg shows only in the gaps
+// of a dotted line, and there only with opaqueGaps.
+struct LineStyle {
+    unsigned fg = 0, bg = 0;
+    bool dotted = false, opaqueGaps = false;
+    int rop = R2_COPYPEN;
+};
+
 // The pixels of a thin line by its definition, one step of the dominant axis at a time:
 // step i (0 <= i < steps) sits at the nearest whole pixel of the exact line, halves
 // rounded toward the end point; the end pixel is left out; dotted pens draw steps with
 // i mod 6 < 3 and the others in the background colour when the background is opaque.
 // Only the steps whose dominant coordinate lies on the image are walked.
-void referenceLine(QImage& img, const TRect& clip, int x0, int y0, int x1, int y1, unsigned fg, unsigned bg, bool dotted,
-                   bool opaqueGaps, int rop)
+void referenceLine(QImage& img, const TRect& clip, int x0, int y0, int x1, int y1, const LineStyle& style)
 {
     // Widened before subtracting, because the difference of two ints can need 33 bits: from
     // INT32_MIN to INT32_MAX it is 4294967295.
@@ -84,14 +91,14 @@
             continue;
         // The dash phase hangs on the step number from the line's own start, not on the clip: a
         // line entering the clip at step 4 begins there with a gap.
-        const bool on = !dotted || i % 6 < 3;
-        if (!on && !opaqueGaps)
+        const bool on = !style.dotted || i % 6 < 3;
+        if (!on && !style.opaqueGaps)
             continue;
-        const unsigned rgb = 0xFF000000u | (on ? fg : bg);
+        const unsigned rgb = 0xFF000000u | (on ? style.fg : style.bg);
         QRgb& pixel = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)))[x];
         // XOR works on the colour bits alone and the top byte is set back to 0xFF; otherwise 0xFF
         // ^ 0xFF would clear it.
-        pixel = rop == R2_XORPEN ? (((pixel ^ rgb) & 0xFFFFFFu) | 0xFF000000u) : rgb;
+        pixel = style.rop == R2_XORPEN ? (((pixel ^ rgb) & 0xFFFFFFu) | 0xFF000000u) : rgb;
     }
 }
 
@@ -157,8 +164,10 @@
                                   : TRect{0, 0, 60, 40};
         // The masks take off the top byte of the converted colours; referenceLine puts its own
         // 0xFF there.
-        referenceLine(want, bounds, x0, y0, x1, y1, QtDC::ToRgb(RGB(20, 160, 240)) & 0xFFFFFFu,
-                          QtDC::ToRgb(RGB(200, 10, 90)) & 0xFFFFFFu, st.penStyle == PS_DOT, st.bkMode == OPAQUE, st.rop);
+        referenceLine(want, bounds, x0, y0, x1, y1,
+                      {.fg = QtDC::ToRgb(RGB(20, 160, 240)) & 0xFFFFFFu,
+                       .bg = QtDC::ToRgb(RGB(200, 10, 90)) & 0xFFFFFFu,
+                       .dotted = st.penStyle == PS_DOT, .opaqueGaps = st.bkMode == OPAQUE, .rop = st.rop});
         ASSERT_EQ(got, want) << "line " << n << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
@@ -216,15 +225,17 @@
                                       std::min(80, clip->Bottom)};
                         // referenceLine knows just copying and XOR, so this mode is put to it as
                         // an XOR with inverted colours. The table pairs it with a solid pen only,
-                        // hence dotted is false and the background colour has no effect.
+                        // so the line has no gaps and fg is the only colour it needs.
                         if (st.rop == R2_NOTXORPEN) {
                             // Not-XOR is XOR with the complement.
-                            referenceLine(want, bounds, x0, y0, x1, y1, ~QtDC::ToRgb(RGB(250, 128, 6)) & 0xFFFFFFu,
-                                          ~QtDC::ToRgb(RGB(1, 2, 3)) & 0xFFFFFFu, false, true, R2_XORPEN);
+                            referenceLine(want, bounds, x0, y0, x1, y1,
+                                          {.fg = ~QtDC::ToRgb(RGB(250, 128, 6)) & 0xFFFFFFu, .rop = R2_XORPEN});
                         } else {
-                            referenceLine(want, bounds, x0, y0, x1, y1, QtDC::ToRgb(RGB(250, 128, 6)) & 0xFFFFFFu,
-                                          QtDC::ToRgb(RGB(1, 2, 3)) & 0xFFFFFFu, st.penStyle == PS_DOT,
-                                          st.bkMode == OPAQUE, st.rop);
+                            referenceLine(want, bounds, x0, y0, x1, y1,
+                                          {.fg = QtDC::ToRgb(RGB(250, 128, 6)) & 0xFFFFFFu,
+                                           .bg = QtDC::ToRgb(RGB(1, 2, 3)) & 0xFFFFFFu,
+                                           .dotted = st.penStyle == PS_DOT, .opaqueGaps = st.bkMode == OPAQUE,
+                                           .rop = st.rop});
                         }
                         ASSERT_EQ(got, want) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") style "
                                              << st.penStyle << " rop " << st.rop << " clip "
@@ -295,9 +306,10 @@
             for (size_t i = 1; i < points.size(); ++i) {
                 const TPoint a = points[i - 1], b = points[i];
                 if (st.rop == R2_NOTXORPEN)
-                    referenceLine(want, bounds, a.x, a.y, b.x, b.y, ~fg & 0xFFFFFFu, 0, false, false, R2_XORPEN);
+                    referenceLine(want, bounds, a.x, a.y, b.x, b.y, {.fg = ~fg & 0xFFFFFFu, .rop = R2_XORPEN});
                 else
-                    referenceLine(want, bounds, a.x, a.y, b.x, b.y, fg, 0, st.penStyle == PS_DOT, false, st.rop);
+                    referenceLine(want, bounds, a.x, a.y, b.x, b.y,
+                                  {.fg = fg, .dotted = st.penStyle == PS_DOT, .rop = st.rop});
             }
         }
         ASSERT_EQ(got, want) << "polyline " << n << " of " << points.size() << " points, rop " << st.rop;
